The desktop session driver keeps two hand-written copies of several sequences: running a display tool, ending a process, reading a window's geometry, moving with the button held, and opening the login page. The copies have drifted. An import run that hangs is killed and waited for, but a hung xdotool run is left to the QProcess destructor, and its warning does not give the timeout as the reason. windowSize() picks a window and then measures it again, so the window can vanish in between. Please give each sequence a single home, handle both tools alike, and take the size from the reading that picked the window. Pointer paths and results should otherwise stay the same.

The session talks to its display through two outside programs, xdotool and import, and the code that runs them is written out twice. Both xdotool() and screenshot() build a system environment, insert DISPLAY, start the program, wait for it and check the exit status and exit code. The only intended differences are the program, its arguments, the time limit and what happens to the output. Everything else is the same by copying, and that is where the copies have started to disagree.

The disagreement is in the timeout. When import exceeds kShotTimeoutMs, screenshot() kills it and waits up to 2000 ms for it to go. When xdotool exceeds kToolTimeoutMs, the same condition that catches a non-zero exit code returns a null string while the process is still running. The local QProcess is then destroyed with a live child. Qt does kill it there, but it prints its own complaint about a process destroyed while running, and it waits with the default limit of QProcess and not with one the session chose.

The warning suffers too. After a timeout, xdotool() prints only what the tool wrote to stderr, and a tool that hangs has probably written nothing. The message then ends after "failed:" with no reason. QProcess knows the reason through errorString(), both for a timeout and for a program that could not be started, so the text is available and simply not used.

I want one function, runTool, that takes the tool name, the arguments, the display and the limit, and returns a small ToolRun with ok, output and error. When the wait fails, it collects stderr and errorString() before the kill, because killing the child makes QProcess record a crash and would replace the reason I want to show. It then kills and reaps the child only if it is still running, since waitForFinished() also returns false for a program that never started. A std::optional holding the output would be smaller, but xdotool() needs the failure text for its warning.

The policies stay with the callers. xdotool() still stays silent for a failed search, because a search that finds nothing exits with 1, and it still returns an empty but non-null string on success. That distinction matters because the pointer and key functions test isNull(). screenshot() still returns a null image without a warning, as the next look is a new try. Moving either rule into runTool would mean passing flags for behaviour that belongs to one caller each.

Ending a long-lived process is the next pair. stop() and stopApp() both check for a running process, terminate it, wait, then kill and wait 2000 ms. Only the grace period differs: 5000 ms for Xvfb and 10000 ms for the app. An endProcess function that takes a pointer and the grace period covers both, including the case where no process was ever made. It can share the kill-and-reap step with runTool, so the 2000 ms limit becomes one named constant. The order of the teardown, and the collecting of the app's output after it has ended, are not touched.

Geometry reading is a weakness of its own, beyond the repetition. windowId() searches by pid, asks for the geometry of every window found and keeps the largest. windowSize() calls windowId() and then asks for the geometry of the winner again, with a second copy of the WIDTH and HEIGHT parsing. The size it needs has already been read and thrown away. Between the two readings the app may take the window down, and then the second query fails.

Take an app with its 375 x 667 window and a 1 x 1 helper. Today windowSize() starts four xdotool processes: one search, two geometry queries to choose, and one more for the chosen id. If the window disappears just before the fourth, the result is a default QSize, which is -1 x -1, although the window was measured a moment earlier. With one reading that keeps the id and the size together, three processes run, area 250125 beats area 1, and the answer is 375 x 667 from the same query that made the window win.

One detail in the shared parser needs care. The present windowId() starts width and height at 0, whereas windowSize() starts from a default QSize. If I used the default QSize while choosing, a failed geometry query would leave -1 x -1, whose area is 1, and a window that no longer exists could beat the initial best area of 0. The parser therefore has to start from QSize(0, 0). The "no window" answer of windowSize() stays the default QSize, because the record for the best window is only filled when a real area wins.

The pointer paths repeat as well. drag() and drawPattern() each press, move through evenly spaced points, release when a move fails, and release at the end. A drag is a path of two points and a pattern is a path of one point per tag, so one function that presses on the first point and visits the others in a given number of moves per leg serves both. It releases in a single place whatever happened, and it reports success only when the moves and the release all succeeded, which is what both functions do now.

The arithmetic must not move by a pixel, because tests depend on where the pointer goes. I keep the expression from + (to - from) * step / steps, so a drag from (0,0) to (100,0) in 3 steps still visits x 33, 67 and 100. drag() still raises a step count below 1 to 1, and a pattern still uses four moves per leg. An empty tag list gives an empty path, which returns false before any press, as it does today.

I considered going further and sending a whole drag as one xdotool command line, or looking the window up only once per gesture. Both would make gestures faster, but they would also change the spacing of the events the app receives. The home page pull and the pattern lock are driven through these functions, and they may well be sensitive to that timing. So each move stays its own moveTo(), with its own fresh lookup, and the gain here is limited to having one copy of the sequence.

The last pair is the way into the login page. signInFromAccountTab() and openSmsLoginFromAccountTab() begin with the same click on the account tab, the same wait for the page background and the same warning. One function can own that, warning text included, and a small one for "click a field, then type into it" replaces the three places that do so. The short-circuit order is unchanged, so nothing is typed unless the page is there and the field was clicked.

None of this needs a change in the class declaration, because the shared functions can be local to this source file and use only the public members of DesktopSession. The existing journeys should pin most of it down: they drag, draw patterns, sign in, take pictures and restart the app through the same calls. The timeout of xdotool is harder to cover, since it needs a tool that hangs for 20 seconds. If someone wants a test for it, a fake xdotool placed first on PATH that only sleeps should produce a null result, a warning with the timeout as its reason, and no leftover child.

@@ -51,6 +51,131 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// How long a process is waited for after SIGKILL, so that it is reaped before its QProcess goes.
+constexpr int kKillTimeoutMs = 2000;
+
+void killAndReap(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kKillTimeoutMs);
+}
+
+// SIGTERM, then SIGKILL when the process has not ended after `graceMs`. Nothing to do for a process
+// that was never made or has already ended.
+void endProcess(QProcess* process, int graceMs) {
+    if (!process || process->state() == QProcess::NotRunning)
+        return;
+    process->terminate();
+    if (!process->waitForFinished(graceMs))
+        killAndReap(*process);
+}
+
+// One run of a tool. `ok` means it exited with 0 in time; `error` is its stderr, followed by
+// QProcess's own reason when the run did not start or did not finish.
+struct ToolRun {
+    bool ok = false;
+    QByteArray output;
+    QByteArray error;
+};
+
+// Runs xdotool or import on `display` and waits for its end; one that outlasts `timeoutMs` is
+// killed here, so no run leaves a process behind.
+ToolRun runTool(const QString& name, const QStringList& arguments, const QString& display, int timeoutMs) {
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(env);
+    process.start(tool(name), arguments);
+    ToolRun run;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which would replace the reason with a crash.
+        run.error = process.readAllStandardError() + process.errorString().toUtf8();
+        if (process.state() != QProcess::NotRunning)
+            killAndReap(process);
+        return run;
+    }
+    run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.output = process.readAllStandardOutput();
+    run.error = process.readAllStandardError();
+    return run;
+}
+
+// A window of the app with the size it had when it was chosen.
+struct AppWindow {
+    quint64 id = 0;
+    QSize size;
+};
+
+// 0 x 0 when the query fails: a default QSize is -1 x -1, whose area of 1 would count as a window.
+QSize windowGeometry(DesktopSession& session, const QString& id) {
+    const QString shape = session.xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
+    QSize size(0, 0);
+    for (const QString& field : shape.split(QLatin1Char('\n'))) {
+        if (field.startsWith(QLatin1String("WIDTH=")))
+            size.setWidth(field.mid(6).toInt());
+        else if (field.startsWith(QLatin1String("HEIGHT=")))
+            size.setHeight(field.mid(7).toInt());
+    }
+    return size;
+}
+
+// Each id found gets its own geometry query, and the largest area wins: a 375 x 667 window
+// (250125) beats a 1 x 1 helper. Ties keep the first listed; a failed or empty search gives id 0.
+AppWindow largestWindow(DesktopSession& session) {
+    AppWindow best;
+    if (!session.appRunning())
+        return best;
+    const QString found = session.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                           QStringLiteral("--pid"), QString::number(session.appPid())});
+    qint64 bestArea = 0;
+    for (const QString& line : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString id = line.trimmed();
+        const QSize size = windowGeometry(session, id);
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best.id = id.toULongLong();
+            best.size = size;
+        }
+    }
+    return best;
+}
+
+// Moves to `to` in `steps` moves; each point rounds (to - from) * step / steps, so (0,0) to (100,0)
+// in 3 steps moves to x 33, 67 and 100, always ending exactly on `to`.
+bool moveAlong(DesktopSession& session, const QPoint& from, const QPoint& to, int steps) {
+    for (int step = 1; step <= steps; ++step) {
+        if (!session.moveTo(from + (to - from) * step / steps))
+            return false;
+    }
+    return true;
+}
+
+// Presses on the first point, visits the others in order and releases, also when a move failed.
+// False without a press for an empty path.
+bool pressAlong(DesktopSession& session, const QList<QPoint>& path, int stepsPerLeg) {
+    if (path.isEmpty() || !session.mouseDown(path.first()))
+        return false;
+    bool moved = true;
+    for (int i = 1; moved && i < path.size(); ++i)
+        moved = moveAlong(session, path.at(i - 1), path.at(i), stepsPerLeg);
+    const bool released = session.mouseUp();
+    return moved && released;
+}
+
+// From a signed-out app: the account tab, then the login page, known by its background.
+bool openLoginPage(DesktopSession& session) {
+    if (session.click(points::kAccountTab) &&
+        session.waitForColor(points::kLoginPageBackground, points::kLoginBackground))
+        return true;
+    qWarning("desktop: no login screen after a click on the account tab");
+    return false;
+}
+
+// The click gives the field the focus, and the text goes where the focus is.
+bool fillField(DesktopSession& session, const QPoint& field, const QString& text) {
+    return session.click(field) && session.type(text);
+}
+
 } // namespace
 
 DesktopSession::DesktopSession() = default;
@@ -93,13 +218,7 @@
 void DesktopSession::stop() {
     stopApp();
     m_sandbox.stop();
-    if (m_xvfb && m_xvfb->state() != QProcess::NotRunning) {
-        m_xvfb->terminate();
-        if (!m_xvfb->waitForFinished(5000)) {
-            m_xvfb->kill();
-            m_xvfb->waitForFinished(2000);
-        }
-    }
+    endProcess(m_xvfb.get(), 5000);
     m_xvfb.reset();
     m_home.reset();
     m_display.clear();
@@ -116,13 +235,7 @@
 void DesktopSession::stopApp() {
     if (m_buttonDown)
         mouseUp();
-    if (m_app && m_app->state() != QProcess::NotRunning) {
-        m_app->terminate();
-        if (!m_app->waitForFinished(10000)) {
-            m_app->kill();
-            m_app->waitForFinished(2000);
-        }
-    }
+    endProcess(m_app.get(), 10000);
     // Only when an app was started, so a second stop() writes no empty log.
     if (m_app) {
         readAppOutput();
@@ -275,67 +388,28 @@
 // (including the 20 s timeout); callers test isNull(), not isEmpty(), since many commands print
 // nothing.
 QString DesktopSession::xdotool(const QStringList& arguments) {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    process.setProcessEnvironment(env);
-    process.start(tool(QStringLiteral("xdotool")), arguments);
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const ToolRun run = runTool(QStringLiteral("xdotool"), arguments, m_display, kToolTimeoutMs);
+    if (!run.ok) {
         // A search that finds nothing exits with 1: not worth a warning.
         if (arguments.value(0) != QLatin1String("search"))
             qWarning("desktop: xdotool %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))),
-                     process.readAllStandardError().constData());
+                     run.error.constData());
         return QString();
     }
     // Never null on success, also when the tool printed nothing.
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString out = QString::fromUtf8(run.output);
     return out.isNull() ? QStringLiteral("") : out;
 }
 
-// Each id found gets its own geometry query, and the largest area wins: a 375 x 667 window
-// (250125) beats a 1 x 1 helper. Ties keep the first listed; a failed or empty search gives 0.
+// Looked up afresh on every call; 0 when the app is not running or shows no window.
 quint64 DesktopSession::windowId() {
-    if (!appRunning())
-        return 0;
-    const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                   QString::number(appPid())});
-    quint64 best = 0;
-    qint64 bestArea = 0;
-    for (const QString& line : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const quint64 id = line.trimmed().toULongLong();
-        const QString shape = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), line.trimmed()});
-        int width = 0;
-        int height = 0;
-        for (const QString& field : shape.split(QLatin1Char('\n'))) {
-            if (field.startsWith(QLatin1String("WIDTH=")))
-                width = field.mid(6).toInt();
-            else if (field.startsWith(QLatin1String("HEIGHT=")))
-                height = field.mid(7).toInt();
-        }
-        if (qint64(width) * height > bestArea) {
-            bestArea = qint64(width) * height;
-            best = id;
-        }
-    }
-    return best;
-}
-
-// Queries geometry a second time for the chosen id; an empty QSize when there is no window.
+    return largestWindow(*this).id;
+}
+
+// The size from the same reading that chose the window, so it cannot vanish in between; an empty
+// QSize when there is no window.
 QSize DesktopSession::windowSize() {
-    const quint64 id = windowId();
-    if (!id)
-        return {};
-    const QString shape =
-        xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(id)});
-    QSize size;
-    for (const QString& field : shape.split(QLatin1Char('\n'))) {
-        if (field.startsWith(QLatin1String("WIDTH=")))
-            size.setWidth(field.mid(6).toInt());
-        else if (field.startsWith(QLatin1String("HEIGHT=")))
-            size.setHeight(field.mid(7).toInt());
-    }
-    return size;
+    return largestWindow(*this).size;
 }
 
 // --window makes the coordinates relative to the window, so the layout points apply wherever Xvfb
@@ -367,21 +441,9 @@
     return !xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}).isNull();
 }
 
-// At least one step; each point rounds (to - from) * i / steps, so (0,0) to (100,0) in 3 steps
-// moves to x 33, 67 and 100, always ending exactly on `to`. A failed move still releases the
-// button.
+// A path of two points, with at least one step between them.
 bool DesktopSession::drag(const QPoint& from, const QPoint& to, int steps) {
-    if (!mouseDown(from))
-        return false;
-    steps = std::max(1, steps);
-    for (int i = 1; i <= steps; ++i) {
-        const QPoint at = from + (to - from) * i / steps;
-        if (!moveTo(at)) {
-            mouseUp();
-            return false;
-        }
-    }
-    return mouseUp();
+    return pressAlong(*this, {from, to}, std::max(1, steps));
 }
 
 // "--" ends xdotool's options, so text beginning with "-" is typed instead of parsed.
@@ -429,22 +491,12 @@
     const quint64 id = windowId();
     if (!id)
         return {};
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    process.setProcessEnvironment(env);
-    process.start(tool(QStringLiteral("import")),
-                  {QStringLiteral("-silent"), QStringLiteral("-window"), QString::number(id), QStringLiteral("png:-")});
+    const QStringList arguments{QStringLiteral("-silent"), QStringLiteral("-window"), QString::number(id),
+                                QStringLiteral("png:-")};
     // A window taken down while it is read (made again by the app) can leave import waiting: the
-    // next look is a new try.
-    if (!process.waitForFinished(kShotTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(2000);
-        return {};
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return QImage::fromData(process.readAllStandardOutput(), "PNG");
+    // next look is a new try, so a failure gives a null picture without a warning.
+    const ToolRun run = runTool(QStringLiteral("import"), arguments, m_display, kShotTimeoutMs);
+    return run.ok ? QImage::fromData(run.output, "PNG") : QImage();
 }
 
 // Nothing is saved for a failed picture; the null image is still returned.
@@ -477,19 +529,10 @@
 // With kGap 48, tag 4 on the setting grid (top 333 + 60 - 187 = 206) is at (48 + 108 + 30, 206 +
 // 186) = (186, 392).
 bool DesktopSession::drawPattern(const QList<int>& tags, int gridTop) {
-    if (tags.isEmpty() || !mouseDown(points::gridPoint(tags.first(), gridTop)))
-        return false;
-    for (int i = 1; i < tags.size(); ++i) {
-        const QPoint from = points::gridPoint(tags.at(i - 1), gridTop);
-        const QPoint to = points::gridPoint(tags.at(i), gridTop);
-        for (int step = 1; step <= 4; ++step) {
-            if (!moveTo(from + (to - from) * step / 4)) {
-                mouseUp();
-                return false;
-            }
-        }
-    }
-    return mouseUp();
+    QList<QPoint> path;
+    for (const int tag : tags)
+        path.append(points::gridPoint(tag, gridTop));
+    return pressAlong(*this, path, 4);
 }
 
 // Scans rows 612 to 626 and x 100 to 274; a single pixel within 24 of the blue in every channel is
@@ -542,27 +585,20 @@
 // before the login screen shows would land on the previous screen; after that the chain stops at
 // the first failed step, with no warning of its own.
 bool DesktopSession::signInFromAccountTab(const QString& phone, const QString& password) {
-    if (!click(points::kAccountTab) || !waitForColor(points::kLoginPageBackground, points::kLoginBackground)) {
-        qWarning("desktop: no login screen after a click on the account tab");
-        return false;
-    }
-    // The focus goes where the click is: the phone field, then the password field.
-    return click(points::kLoginPhoneField) && type(phone) && click(points::kLoginPasswordField) && type(password) &&
-           click(points::kLoginButton);
+    return openLoginPage(*this) && fillField(*this, points::kLoginPhoneField, phone) &&
+           fillField(*this, points::kLoginPasswordField, password) && click(points::kLoginButton);
 }
 
 // Two screens are waited for in turn: the login page by its background, then the SMS screen by the
 // hairline beside its code button, compared with tolerance 3.
 bool DesktopSession::openSmsLoginFromAccountTab(const QString& phone) {
-    if (!click(points::kAccountTab) || !waitForColor(points::kLoginPageBackground, points::kLoginBackground)) {
-        qWarning("desktop: no login screen after a click on the account tab");
-        return false;
-    }
+    if (!openLoginPage(*this))
+        return false;
     if (!click(points::kLoginSmsLink) || !waitForColor(points::kSmsButtonHairline, points::kHairline, 3)) {
         qWarning("desktop: no SMS-code login screen");
         return false;
     }
-    return click(points::kSmsPhoneField) && type(phone);
+    return fillField(*this, points::kSmsPhoneField, phone);
 }
 
 } // namespace vexlo::test
